Session output keeps arriving while a sweeper tick is running, and a ring listed during that tick upsets the schedule and the list. If quiet rings still have blocks when the tick's budget runs out, the next tick can come after the full quiet time instead of the short gap. A ring whose last block was just compressed can also end up listed twice. We want the tick's own result to decide when the next tick comes, and a ring to stay listed once, so that leftover blocks are compressed promptly on a busy host. A throwing tick must not stop later sweeps.

Two things go wrong when `enlist` runs on another thread during `tick`, and both come from what `tick` does with its shared state. It takes `mu_`, clears `armed_`, swaps `listed_` into `rings` and releases the lock. The sweeping then runs without `mu_`, which is right, because each `sweepRing` call compresses a block. For that whole time, however, `armed_` says that no tick is pending or running.

The first problem is timing. An `enlist` during the sweep finds `armed_` false, sets it and calls `arm_(opt_.quiet)`. When the tick reaches its end, it computes `soon` correctly, but the call to `arm_` is guarded by `!armed_`, so the computed delay is discarded. This also breaks the contract of the `arm` callback, which is supposed to be asked again only after the tick it armed has run.

With the default options, the budget is 4 blocks, the gap is 2 ms and the quiet time is 100 ms. Suppose one quiet ring has 10 sealed blocks and another session lists its ring during the tick. The tick compresses 4 blocks, 6 are left and `soon` is true. Today the timer was already armed for 100 ms by `enlist`, so those 6 blocks wait 100 ms. With `armed_` held for the duration of the tick, `enlist` only appends to `listed_`, and the end of the tick arms 2 ms. On a host where many sessions print, this overlap can recur on tick after tick.

The second problem is in the round-robin loop. A ring is closed for the tick only when `r.compressed == 0`. A ring whose last block was just compressed returns `compressed` 1 and `more` false, stays open, and is asked again in the next round if budget is left. But `more` false means that the ring has left the sweep, and its session may list it again at the next append that seals a block.

Take a ring with one sealed block and a budget of 4. The first round compresses the block, stores `more[i]` as 0 and leaves a budget of 3. Before the second round, the session prints, seals another block and calls `enlist`, so the ring is in `listed_`. The second `sweepRing` finds output that is not quiet and returns `compressed` 0 with `more` true. Now `more[i]` is 1, the ring goes into `keep`, and the merge puts it next to the entry from `enlist`. `t.listed` reports 2 for one ring, and the duplicate takes two turns per round later. If the ring is closed as soon as `more` is false, it is asked once, it is not kept, and `t.listed` is 1.

For the timing, I considered leaving `armed_` cleared and calling `arm_(opt_.gap)` at the end whenever `soon` is true, even if `enlist` had already armed. That would leave two timers outstanding, and each would start a tick that may arm another. A separate flag for a running tick would also work, but it needs a new member in the class. Letting `armed_` mean that a tick is pending or running needs no new state, and the early return in `enlist` already does the right thing under that meaning. For the duplicates, I could filter equal entries when merging `keep` with `listed_`, but that means comparing weak pointers under `mu_` to repair something the loop should not produce.

Holding `armed_` across the sweep creates one new risk. If anything in the tick throws, `armed_` would stay true with no timer behind it, and every later `enlist` would return early. Event loops catch and log what their work throws and then carry on, so the sweeper would silently stop for good. Today a throw during the sweep leaves `armed_` false, or true with a timer that `enlist` armed. I therefore want a small scope guard in `tick` that, unless the tick ended normally, clears `armed_` and arms again if rings were listed meanwhile. Because it runs in a destructor, it has to contain a second failure of `arm_`, and in that case it leaves `armed_` false so that the next `enlist` tries again.

Lock order matters for that guard. It is declared before the final `lock_guard`, so if the merge or `arm_` throws, the lock is released first and the guard can take `mu_` without deadlocking. The rings that a tick throwing during the sweep had already taken are not put back, which is also the case today, and I leave that alone.

Ticks that nothing overlaps keep their results. With rings left, the end of the tick still arms `opt_.gap` or `opt_.quiet` by the same `soon` test, and with none left `armed_` becomes false, so the next `enlist` arms `opt_.quiet`. The one small shift is that a ring listed during a tick that is not `soon` waits the quiet time from the end of that tick, not from its own listing. A tick takes only a few blocks' work, so that is negligible.

Tests should use the injected `arm` callback and record its calls. One should list rings from a second thread while ticks run and check that `arm` is never called between the start of a tick and its end, and that a tick with quiet work left arms the gap. Another should give a ring a single sealed block, let its session print during the tick, and check that `listed` never exceeds the number of sessions. The throwing path probably needs a callback that throws once, followed by a check that the sweeper still arms.

@@ -34,6 +34,7 @@
 void RingSweeper::enlist(std::weak_ptr<Session> s) {
   std::lock_guard lk(mu_);
   listed_.push_back(std::move(s));
+  // Armed already, or a tick is running: that one arms the next as it ends.
   if (armed_) return;
   armed_ = true;
   arm_(opt_.quiet);
@@ -43,16 +44,38 @@
   std::vector<std::weak_ptr<Session>> rings;
   {
     std::lock_guard lk(mu_);
-    armed_ = false;
+    // Set for as long as the tick runs: a ring listed meanwhile arms
+    // nothing, and the next tick is armed once, at the end, when it is known
+    // how soon it must come.
+    armed_ = true;
     rings.swap(listed_);
   }
+  // A tick that throws must not leave armed_ set with no tick to come: no
+  // enlist would arm one again.
+  struct Ending {
+    RingSweeper& sw;
+    bool ended = false;
+    ~Ending() {
+      if (ended) return;
+      std::lock_guard lk(sw.mu_);
+      sw.armed_ = false;
+      if (sw.listed_.empty()) return;
+      try {
+        sw.arm_(sw.opt_.quiet);
+        sw.armed_ = true;
+      } catch (...) {
+        // Not armed: the next enlist tries again.
+      }
+    }
+  };
+  Ending ending{*this};
   std::vector<SessionPtr> live;
   for (auto& w : rings)
     if (SessionPtr s = w.lock()) live.push_back(std::move(s));
   // The rings take a block each in turns, one per hold of their session's
   // lock, so no session waits longer than a block takes. A ring that gets
-  // none (its output goes on, its lock is taken, or it has none left) is
-  // done for this tick.
+  // none (its output goes on or its lock is taken) or has none left is done
+  // for this tick.
   Tick t;
   size_t budget = opt_.blocksPerTick;
   std::vector<char> more(live.size(), 1), open(live.size(), 1);
@@ -62,10 +85,11 @@
       if (!open[i]) continue;
       const SessionOutput::RingSweep r = live[i]->sweepRing(now, opt_.quiet, 1);
       more[i] = r.more;
-      if (r.compressed == 0) {
-        open[i] = 0;
-        continue;
-      }
+      // A ring with none left is out of the sweep, and its session may have
+      // listed it anew by the next round: asked again, it could be kept here
+      // too and be listed twice.
+      open[i] = r.more && r.compressed > 0;
+      if (r.compressed == 0) continue;
       budget--;
       t.compressed++;
       progress = true;
@@ -81,10 +105,10 @@
   keep.insert(keep.end(), std::make_move_iterator(listed_.begin()), std::make_move_iterator(listed_.end()));
   listed_.swap(keep);
   t.listed = listed_.size();
-  if (!listed_.empty() && !armed_) {
-    armed_ = true;
-    arm_(soon ? opt_.gap : opt_.quiet);
-  }
+  // With no ring listed, the next enlist arms.
+  armed_ = !listed_.empty();
+  if (armed_) arm_(soon ? opt_.gap : opt_.quiet);
+  ending.ended = true;
   return t;
 }
 
